The Save To MP3 tests say that the whole text is saved, but the main case sets a text and presses Ctrl+M without touching the caret, which is then still at the start. A save that began at the caret, or took only the selection as speaking from the cursor does, would go unnoticed.

Please have the tests show that the whole text is rendered with the caret late in the text and with a word or a paragraph selected, and that no paragraph of a longer text is lost. Someone who saves a document must not end up with a fragment.

The case savesTheWholeTextAndStartsTheRecorder puts a two-sentence text into reText with setPlainText and then sends Ctrl+M. Nothing between those two steps moves the caret. QTextEdit places the caret at position 0 after setPlainText, so the render always happens from a state in which "from the caret to the end" and "the whole text" are the same range. The name of the test promises more than its set-up can show.

This matters because the reader has both behaviours. SpeakFromCursor is declared as reading from the caret to the end, or only the selection when there is one. Saving goes through a session whose renderToWave takes a file name and no range, and is documented to render the whole text. The two commands work on the same text area, so mixing up their ranges is a plausible mistake, and the user would only find out on listening to the finished recording.

The smallest improvement is in the existing case. I move the caret to the end with moveCursor(QTextCursor::End) before the key press. That is also where the caret is after someone has typed a text, so it is a more realistic starting point than position 0. A save that started at the caret would then have nothing left to render, while a save of the whole text is unaffected.

One caret position is not enough, because a selection is a separate way to narrow the range. I therefore add a data-driven case, savesTheWholeTextWhereverTheCaretIs, with the anchor and the position as its columns. Equal values stand for a plain caret and different values for a selection. The rows are a caret before the last word, a caret at the end, the first word selected, the same word selected backwards, and the middle paragraph selected. The backwards row is there because code that reads the anchor as the start and the position as the end goes wrong only in that direction.

The test cannot read words out of a wave file, so duration has to serve as the measure. A fixed number of seconds would depend on the voice and its speed. Instead, each row first saves the text with the caret at its start, and then saves the same text in the same window with the caret or selection of that row. Voice and rate are the same for both, so the two durations should be nearly equal.

I do not demand exact equality, since an engine may vary slightly from one render to the next. The check is qAbs(saved - whole) < whole / 5, so the saved speech has to lie within a fifth of the reference. Each row would lose far more than that if it were narrowed: the largest narrowed range is the middle paragraph, which is about a third of the text.

For an example I take the text that paragraphs() gives when joined with blank lines. Its three paragraphs have 63, 62 and 62 characters, so the joined text has 191, and the middle paragraph covers positions 65 to 127. Suppose the voice needs 12 seconds for all of it. The tolerance is then 2.4 seconds. A save of only the selected paragraph would last about 4 seconds, a difference of about 8, and the row fails. A whole save stays close to 12 and passes. With the present set-up the caret is at 0, so a save from the caret would also give the full 12 seconds and look correct.

The reference itself has a weakness: if a save always dropped the last paragraph, both durations in a row would shrink together and still agree. That is why I add savesEveryParagraph. It saves each paragraph alone, adds up the three durations, and then saves the joined text. The joined speech has to last longer than three quarters of that sum.

The factor 0.75 follows from the paragraphs being of similar length. If each one alone takes 4 seconds, the sum is 12 and the bound is 9. A joined text that lost one paragraph would come out at about 8 seconds and fail, whichever paragraph it was. A complete one would be near 12, which leaves about 3 seconds for pauses that an engine might shorten between paragraphs. Requiring the full sum would be too strict, because silence at the end of each separate file also counts towards it.

Both new cases save several times in one window, so I put the save and the measurement into one helper, saveAndMeasure. It deletes the old wave file and the old launch record before it calls SaveToMP3. Without the first deletion, a save that wrote nothing would be measured by the file from the save before it, and the two durations would match perfectly for the wrong reason. With it, soxi has no file to report on, and its empty answer converts to 0.

The helper also waits for the launch record. Every successful save starts pelvane, which runs on its own, and a late record could otherwise appear after the next save or the next test has already deleted the old one. QTest::qWaitFor fits here better than QTRY_VERIFY, since the QTRY macros return from the enclosing function without a value and this function returns a double. If the recorder never starts, the helper returns 0, which fails the caller's duration check. The wave file needs no wait of its own, because the voice renders the whole text before Speak returns when it writes into a file stream.

I check textCursor().anchor() and textCursor().position() after setTextCursor and before the second save. If a position were out of range, QTextCursor would leave the caret where it was, and the row would silently repeat the reference save. These comparisons keep a row from passing without testing anything.

A MessageBoxCatcher lives in both new cases. If a narrowed save found no text, the reader would probably show a modal box, and without the catcher the test would hang there instead of failing. Both cases end by comparing boxes.texts with an empty QStringList, so an unexpected message is a failure as well, even when the durations happen to fit.

I considered comparing the samples of the two wave files instead of their lengths. That would be stricter, but it assumes that the engine is deterministic, and nothing I rely on promises that. I also leave out any claim about where the caret is after a save, because that is a different question from which text is saved. The only new include is QTextCursor, and no code of the reader itself has to change.

@@ -16,6 +16,7 @@
 #include "testenvironment.h"
 
 #include <QTimer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 // Save To MP3 renders the text into temp.wav beside the reader and starts the recorder.
@@ -26,6 +27,9 @@
 private slots:
     void init();
     void savesTheWholeTextAndStartsTheRecorder();
+    void savesTheWholeTextWhereverTheCaretIs_data();
+    void savesTheWholeTextWhereverTheCaretIs();
+    void savesEveryParagraph();
     void failedRenderingRestoresCursorAndOutput();
     void readOnlyProgramDirectoryRendersIntoTheCache();
     void recorderThatCannotStartIsReported();
@@ -35,6 +39,8 @@
 private:
     static QByteArray recorderStandIn();
     [[nodiscard]] static bool installRecorderStandIn(const QString &exeDir);
+    static QStringList paragraphs();
+    double saveAndMeasure(TfrmBrowser *w, const QString &wave);
 
     // Lives as long as the test object, so every test shares one launch-file path; init only
     // deletes the file.
@@ -73,6 +79,30 @@
     return pelvane.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Three paragraphs of about the same length, so that losing any one of them takes about a third
+// off the speech.
+QStringList TestSaveToMp3::paragraphs()
+{
+    return {QStringLiteral("The first paragraph tells how the morning began at the harbour."),
+            QStringLiteral("The second paragraph follows the boats across the quiet water."),
+            QStringLiteral("The third paragraph brings every one of them home before dark.")};
+}
+
+// Saves the text shown in `w` and returns how many seconds of speech `wave` then holds; 0 when
+// the file was not written or the recorder did not start.
+double TestSaveToMp3::saveAndMeasure(TfrmBrowser *w, const QString &wave)
+{
+    const QString record = m_out.filePath(QStringLiteral("launched"));
+    // What an earlier save left behind must not pass for the work of this one.
+    QFile::remove(wave);
+    QFile::remove(record);
+    w->SaveToMP3();
+    // Waited for, so that the recorder does not write its record into the next save or test.
+    if (!QTest::qWaitFor([&record] { return QFileInfo::exists(record); }))
+        return 0;
+    return soxi(QStringLiteral("-D"), wave).toDouble();
+}
+
 void TestSaveToMp3::savesTheWholeTextAndStartsTheRecorder()
 {
     ReaderFixture reader("[Options]\nWatchClipboard=0\n");
@@ -86,6 +116,9 @@
     const QString wave = reader.exeDir() + QStringLiteral("temp.wav");
 
     w->reText->setPlainText(QStringLiteral("This is the first saved text. It has two sentences, and it is the longer one."));
+    // Where the caret is after typing; a save that began at the caret would have nothing to
+    // render.
+    w->reText->moveCursor(QTextCursor::End);
     // The render finishes before keyClick returns: temp.wav is checked straight away, with no
     // wait.
     QTest::keyClick(w, Qt::Key_M, Qt::ControlModifier);
@@ -125,6 +158,80 @@
     QTRY_VERIFY(launched.exists());
 }
 
+void TestSaveToMp3::savesTheWholeTextWhereverTheCaretIs_data()
+{
+    const QString text = paragraphs().join(QStringLiteral("\n\n"));
+    const int end = int(text.size());
+    const int firstWordEnd = int(text.indexOf(QLatin1Char(' ')));
+    const int lastWord = int(text.lastIndexOf(QLatin1Char(' '))) + 1;
+    const int middle = int(text.indexOf(paragraphs().at(1)));
+    const int middleEnd = middle + int(paragraphs().at(1).size());
+
+    // Equal values are a caret without a selection.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("caret before the last word") << lastWord << lastWord;
+    QTest::newRow("caret at the end") << end << end;
+    QTest::newRow("first word selected") << 0 << firstWordEnd;
+    QTest::newRow("first word selected backwards") << firstWordEnd << 0;
+    QTest::newRow("middle paragraph selected") << middle << middleEnd;
+}
+
+// Speaking from the cursor starts at the caret or reads the selection; saving does neither.
+void TestSaveToMp3::savesTheWholeTextWhereverTheCaretIs()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    ReaderFixture reader("[Options]\nWatchClipboard=0\n");
+    QVERIFY(installRecorderStandIn(reader.exeDir()));
+    QVERIFY(reader.start());
+    TfrmBrowser *w = reader.window();
+    const QString wave = reader.exeDir() + QStringLiteral("temp.wav");
+    MessageBoxCatcher boxes;
+
+    // A text just set has the caret at its start: this save is what the next is measured by.
+    w->reText->setPlainText(paragraphs().join(QStringLiteral("\n\n")));
+    const double whole = saveAndMeasure(w, wave);
+    QVERIFY(whole > 0);
+
+    QTextCursor caret = w->reText->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    w->reText->setTextCursor(caret);
+    QCOMPARE(w->reText->textCursor().anchor(), anchor);
+    QCOMPARE(w->reText->textCursor().position(), position);
+    const double saved = saveAndMeasure(w, wave);
+    // The longest part a row could narrow the save to is about a third of the text.
+    QVERIFY2(qAbs(saved - whole) < whole / 5, qPrintable(QStringLiteral("%1 s, not %2 s").arg(saved).arg(whole)));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestSaveToMp3::savesEveryParagraph()
+{
+    ReaderFixture reader("[Options]\nWatchClipboard=0\n");
+    QVERIFY(installRecorderStandIn(reader.exeDir()));
+    QVERIFY(reader.start());
+    TfrmBrowser *w = reader.window();
+    const QString wave = reader.exeDir() + QStringLiteral("temp.wav");
+    MessageBoxCatcher boxes;
+
+    double separate = 0;
+    const QStringList parts = paragraphs();
+    for (const QString &part : parts) {
+        w->reText->setPlainText(part);
+        const double seconds = saveAndMeasure(w, wave);
+        QVERIFY2(seconds > 0, qPrintable(part));
+        separate += seconds;
+    }
+
+    w->reText->setPlainText(parts.join(QStringLiteral("\n\n")));
+    const double together = saveAndMeasure(w, wave);
+    // Without one of the paragraphs about two thirds would be left; the rest of the margin is for
+    // pauses that differ.
+    QVERIFY2(together > separate * 0.75, qPrintable(QStringLiteral("%1 s of %2 s").arg(together).arg(separate)));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 void TestSaveToMp3::failedRenderingRestoresCursorAndOutput()
 {
     QList<QPair<QString, QByteArray>> files = ReaderFixture::assetFiles();
